The receive benchmark's end-of-run wait can pass while stored values are still queued for the main thread, so its value count and frames/s can leave out the last of them. Its run time also includes canboatjs shutting down. Both figures should cover the display's own work.

The CAN thread waits twice with the same loop, once after the first pass and once at the end of the run, until `delivered` is no longer below `stored`. `stored` is incremented by a direct connection to `DataUpdate`. For values stored inside a `DataStore::UpdateBatch`, that signal is emitted on the store's own thread, after the batch has been posted there as one event. A batch still in the queue is therefore in neither counter. The two counters can be equal while values are outstanding, and the loop then returns at once.

Suppose 1000 values have been announced and received, and a last hand-over of 50 is still queued. Today the loop compares 1000 with 1000 and ends, so `result.values` misses the 50 and `result.seconds` misses the time to deliver them. After the first pass the same gap works the other way, because leftovers can be announced once `valuesBefore` has been read and are then counted as the timed run's. With the new wait, a blocking queued call to `store` goes into the queue behind the hand-over, so both counters include the 50 before they are compared. I keep the comparison after that call, since it still confirms that `Backend` received what was announced. Counting values in the CAN thread as they are stored would also expose the backlog, but it would add work to the path being measured and change what `stored` means. Waiting on the queue costs nothing per value. The wait is needed in two places, so it becomes one local lambda next to the counters it reads.

The end of the run has a second error in the same time figure. `peer.stop()` runs before `result.seconds` is read, and `peerWall` has already been summed by then, so the time the peer takes to exit is charged to the display. If 2,000,000 frames take 4 s and the peer needs 0.05 s to exit, the present order gives about 493,800 frames/s, where 500,000 is right. Reading the time straight after the drain and stopping the peer afterwards removes that share. `result.cpu` and `result.loop` are taken before either step and keep their meaning.

The blocking call is safe only because it is made from the CAN thread while the main thread keeps processing events. The first wait already depends on those events being processed. A check should use a short run whose last burst stores values and expect the reported count to include them. Another should make the peer slow to exit and expect `result.seconds` not to grow with that delay.

@@ -284,6 +284,14 @@
     std::atomic<qint64> stored{0};
     QObject::connect(&store, &DataStore::DataUpdate, &store, [&] { stored.fetch_add(1, std::memory_order_relaxed); },
                      Qt::DirectConnection);
+    // For the CAN thread: returns once every value it handed over has reached Backend. A hand-over
+    // is announced on the main thread, so one still queued there is in neither counter; a call
+    // queued behind it is waited for first.
+    const auto drain = [&] {
+        QMetaObject::invokeMethod(&store, [] {}, Qt::BlockingQueuedConnection);
+        while (delivered.load() < stored.load())
+            QThread::yieldCurrentThread();
+    };
 
     Result result;
     const size_t round = 64; // frames the driver reports at once
@@ -306,8 +314,7 @@
             DataStore::UpdateBatch batch(&store);
             node.ParseMessages();
         }
-        while (delivered.load() < stored.load())
-            QThread::yieldCurrentThread();
+        drain();
 
         // Made on this thread, which waits for its answers between rounds.
         CanboatjsPeer peer;
@@ -379,12 +386,11 @@
         }
         result.cpu = threadCpuSeconds() - cpuStart - peerCpu;
         result.loop = nowSeconds() - loopStart - peerWall;
+        drain();
+        result.seconds = timer.nsecsElapsed() / 1e9 - peerWall;
+        // Stopped only now: the time canboatjs takes to end is not the display's.
         if (sideBySide)
             peer.stop();
-        // Drained: every value stored has reached Backend.
-        while (delivered.load() < stored.load())
-            QThread::yieldCurrentThread();
-        result.seconds = timer.nsecsElapsed() / 1e9 - peerWall;
         result.values = stored.load() - valuesBefore;
         result.syncs = Platform::syncCount() - syncsBefore;
         result.databaseSaves = StoredFile::writeCount(QStringLiteral("database.json")) - savesBefore;
